The tests for the case-folding routines check a small hand-picked set of bytes, although the folding is meant to touch the 26 basic Latin letters and leave every other byte alone. A wrong fold of an unlisted byte would go unnoticed. The tests should cover all 256 byte values for the one-character routines, for equality of two characters and for lower-casing a text. Text equality should be checked in both argument orders. Substring search should give the same position whichever side is in capitals, and should be tested for matches after a false start, at the text's end and with a leading blank.

The routines under test have a simple documented contract: folding covers the 26 basic Latin letters, and every other byte is its own upper and lower case, so that no result depends on a locale. That is a statement about all 256 byte values, and a test can check it completely at almost no cost. The present tests sample it instead.

The two-character comparison shows the gap best. Its loop asks `Tool_chrpak_ch_eqi_chrpak` about the pairs its table lists and nothing else. The pair `"\xE1"` and `"\xC1"` guards against a Latin-1 style fold at one spot. A fold that went wrong only for 0xF8 and 0xD8 would still give false for that listed pair, and the loop would never ask about the other one.

Lower-casing a text has the same limit. The `mixed` text carries one byte above 127, `\xC0`, and expects it back unchanged while the `Z` after it becomes `z`. That is a good check, but it speaks for one byte. The single-character routines are probably sampled in a similar way through the `Char_Case` struct, so I treat them alike.

I could add more rows to the tables, but no reasonable number of rows covers the byte range, and a long table of numbers is hard to review. A sweep over all values says what the contract says. I keep the existing rows, because they name the interesting neighbours and read well when one of them fails.

A sweep needs an expected result that does not come from the code under test. Calling `std::toupper` would bring in the locale that the contract excludes, and adding or subtracting 32 would invite the same range mistakes the test should catch. So I spell out both alphabets as constants and look each byte up by position. The small helper `folded` replaces a byte found in one alphabet with its partner in the other and leaves the rest alone, so one function serves both directions.

The bytes come from `all_bytes`, which appends the values 0 to 255 in ascending order. The index into that string is therefore the byte's code, and a failure message can print the index directly. The zero byte needs some care, since a C string would stop there, but `std::string` and `std::string_view` carry their length. The lookup of byte 0 in a 26-character view finds nothing, so it stays as it is.

For single characters, a new test runs both capitalising names and the lower-casing routine on each byte. Byte 97, `a`, must become `A` under both capitalising calls and stay `a` under the lower-casing call. Byte 248 must come back unchanged from all three.

For equality of two characters there are 65536 ordered pairs. One expectation per pair would bury a real fault in output, so for each first byte I collect the second bytes that the routine calls equal and compare that string with the bytes sharing the same capital. For `e` both strings are `Ee`, and for `\xF8` both hold that single byte. If the routine wrongly equated `\xF8` with `\xD8`, the row with code 248 would fail and show the extra byte.

For whole texts, lower-casing the 256-byte string must match `folded` from capitals to lower case. The last byte is 255 and not a blank, so the trimmed length covers the complete text and no letter falls in the padding. I also add a text of four blanks, which has a trimmed length of zero and must come back with the same length and content.

`Tool_chrpak_s_eqi` is symmetric by its description, since it compares over the shorter declared length and then requires the longer text's extra characters to be blanks. The table tries `"Node"` with padded `"NODE"` in both orders, but `"NODE\t"` appears only as the second text, and so does the blank text compared with an empty one. At present the loop makes one call per row. Checking each row in both orders makes `"NODE\t"` against `"Node"` give false as well, which pins the tail check on the first argument without doubling the table. New rows add leading blanks, which count, and high bytes next to a folding letter: `"\xE9t"` equals `"\xE9T"` but not `"\xC9t"`. A direct check of the two alphabets against each other covers all the letters.

The search table has text in capitals with a pattern in lower case, mainly for the one word `instance`. Since folding letters changes neither lengths nor blanks, each row must give its position again when the text is turned into capitals and the pattern into lower case, and the other way round. The row with `"xINStance"` then also runs as `"XINSTANCE"` with `"instance"` and as `"xinstance"` with `"INSTANCE"`, and expects 2 each time. The row with `"\xC9"` still expects 0, because the helper leaves that byte alone.

Three more search rows cover where a match may lie. In `"xxINST"` the pattern `inst` starts at 3 and ends exactly with the text, which catches a last start position that is one too small. In `"aAab"` the pattern `AAB` matches two characters at position 1, fails on the third and matches at 2, so a search that resumed after the characters already compared would miss it. In `"a b"` the pattern `" B"` starts with a blank and is found at 2, so trimming must apply to the end of the pattern and not to its start. A fourth row finds `"T\xE9"` at 2 in `"\xE9t\xE9"`, which shows that a high byte matches itself beside a folded letter.

The helpers sit in the anonymous namespace with the other test types, and the only new headers are `<cstddef>` and `<string_view>`. All expectations follow from the documented behaviour of the routines, so the tests should pass as the program stands. The pair sweep makes 65536 cheap calls, which should not be noticeable in the run time.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Fixed_Length.hpp"
 
 namespace {
 
 using test_support::padded;
+
+// The folding the tests expect, spelled out letter by letter.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+
+// `text` with each byte found in `from` replaced by its partner in `to`.
+std::string folded(std::string text, std::string_view from, std::string_view to) {
+    for (char& ch : text) {
+        const std::size_t at = from.find(ch);
+        if (at != std::string_view::npos)
+            ch = to[at];
+    }
+    return text;
+}
+
+// All 256 byte values in ascending order, so that the index is the code.
+std::string all_bytes() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
 
 struct Char_Case {
     char in;
@@ -37,6 +61,23 @@
     }
 }
 
+TEST(Tool_chrpak_case, EveryByte) {
+    const std::string bytes = all_bytes();
+    const std::string all_capital = folded(bytes, lowers, capitals);
+    const std::string all_lower = folded(bytes, capitals, lowers);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char capital = bytes[i];
+        Tool_chrpak_ch_cap(capital);
+        EXPECT_EQ(capital, all_capital[i]) << "code " << i;
+        char capital_chrpak = bytes[i];
+        Tool_chrpak_ch_cap_chrpak(capital_chrpak);
+        EXPECT_EQ(capital_chrpak, all_capital[i]) << "code " << i;
+        char lower = bytes[i];
+        Tool_chrpak_ch_low(lower);
+        EXPECT_EQ(lower, all_lower[i]) << "code " << i;
+    }
+}
+
 TEST(Tool_chrpak_case, TextToLowerCase) {
     std::string text = padded("ABC def GHI", 15);
     Tool_chrpak_s_low(text);
@@ -45,6 +86,15 @@
     std::string mixed = "*ELSET, Elset=\xC0Z";
     Tool_chrpak_s_low(mixed);
     EXPECT_EQ(mixed, "*elset, elset=\xC0z");
+
+    std::string bytes = all_bytes();
+    Tool_chrpak_s_low(bytes);
+    EXPECT_EQ(bytes, folded(all_bytes(), capitals, lowers));
+
+    // An all-blank text keeps its content and its length.
+    std::string blank = padded("", 4);
+    Tool_chrpak_s_low(blank);
+    EXPECT_EQ(blank, padded("", 4));
 }
 
 struct Pair_Case {
@@ -66,6 +116,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tool_chrpak_ch_eqi_chrpak(c.first[0], c.second[0]), c.equal) << c.first << c.second;
+
+    // Each byte equals exactly the bytes that share its capital.
+    const std::string bytes = all_bytes();
+    const std::string all_capital = folded(bytes, lowers, capitals);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string equal;
+        std::string expected;
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            if (Tool_chrpak_ch_eqi_chrpak(bytes[i], bytes[j]))
+                equal += bytes[j];
+            if (all_capital[i] == all_capital[j])
+                expected += bytes[j];
+        }
+        EXPECT_EQ(equal, expected) << "code " << i;
+    }
 }
 
 TEST(Tool_chrpak_case, TextsEqualWithoutCase) {
@@ -73,11 +138,14 @@
         {"Node", "NODE", true},   {"Node", "NODE   ", true}, {"Node   ", "NODE", true},
         {"Node", "NODES", false}, {"NODES", "Node", false},  {"Node", "NODE\t", false},
         {"", "", true},           {"", "   ", true},         {"", "x", false},
-        {"@", "`", false},        {"Node", "Nude", false},
+        {"@", "`", false},        {"Node", "Nude", false},   {"  Node", "NODE", false},
+        {"\xE9t", "\xE9T", true}, {"\xE9t", "\xC9t", false}, {"   ", " ", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tool_chrpak_s_eqi(c.first, c.second), c.equal) << '"' << c.first << "\" \"" << c.second << '"';
-    }
+        EXPECT_EQ(Tool_chrpak_s_eqi(c.second, c.first), c.equal) << '"' << c.second << "\" \"" << c.first << '"';
+    }
+    EXPECT_TRUE(Tool_chrpak_s_eqi(capitals, lowers));
 }
 
 struct Index_Case {
@@ -93,6 +161,10 @@
         {padded("*ELSET, ELSET=SET-1, INSTANCE=PART-1-1", 256), "instance", 22},
         {padded("*Elset, elset=Set-1", 256), "instance", 0},
         {"xINStance", "instance", 2},
+        // A match may end with the text, follow a false start or begin with a blank.
+        {"xxINST", "inst", 3},
+        {"aAab", "AAB", 2},
+        {"a b", " B", 2},
         {"abc", "abcd", 0},
         {padded("ab", 5), "abc", 0},
         {padded("abab", 8), "ab", 1},
@@ -112,8 +184,14 @@
         {"", "a", 0},
         // No folding beyond the basic Latin letters.
         {"\xE9t\xE9", "\xC9", 0},
+        {"\xE9t\xE9", "T\xE9", 2},
     };
     for (const auto& c : cases) {
+        // The position does not depend on which side is in capitals.
+        EXPECT_EQ(Tool_chrpak_s_indexi(folded(c.text, lowers, capitals), folded(c.pattern, capitals, lowers)), c.position)
+            << "text in capitals: \"" << c.text.substr(0, 40) << "\" \"" << c.pattern << '"';
+        EXPECT_EQ(Tool_chrpak_s_indexi(folded(c.text, capitals, lowers), folded(c.pattern, lowers, capitals)), c.position)
+            << "pattern in capitals: \"" << c.text.substr(0, 40) << "\" \"" << c.pattern << '"';
         EXPECT_EQ(Tool_chrpak_s_indexi(c.text, c.pattern), c.position)
             << '"' << c.text.substr(0, 40) << "\" \"" << c.pattern << '"';
     }
